The stream session test only covers clients that vanish with their upload still open, so it always expects the input to end before the file closes. Also cover a client that closes its file properly and only then goes away. Its write and close must both succeed, and the handler must see the close before the end of input. Otherwise finished and interrupted uploads could become indistinguishable unnoticed.

The test runs three cases: "closed", "mid-packet" and "oversized". None of them sends a close request, so the file is still open when `::shutdown` ends the client's input. Each case therefore expects the same event list, "input ended" followed by "close". The existing comment says this order lets a handler tell a partial upload from a finished one, but the finished one is never tried. A server that put off the writer's `Close` until the session ended would produce the same two events in the same order, and these checks would still pass.

I want a fourth case, "finished", in which the client sends a `kFxpClose` request for its handle right after the write. For that I give `Case` a flag saying whether the client finishes the upload, and the expected events of the row. Listing the events per row shows the contrast directly in the table. A separate test would have to repeat the socket pair, the server thread and the handle parsing for the sake of one more request. The test's name currently says that the session ends before the client's file is closed, which is false for the new row, so I narrow it to a file left open.

Timing matters in the new case. If the client shut down its side immediately after sending the close, the test would depend on the engine answering queued requests before it reports the end of input. `Server` does document that, but the point here is a client that knows its upload is complete. So the client reads two replies before `::shutdown`, while its input is still open. The engine documents that replies may leave out of order, so I check only that both are `kFxpStatus` packets carrying `kFxOk`, and leave their request ids unchecked. `readPacket` gives an empty string when it fails. Parsing from the start with `WireReader` then yields zeros, so the type check fails cleanly, whereas indexing into an empty string would not be safe.

For "closed", `rest` is the write request plus an empty tail, both today and afterwards, and the expected events stay "input ended", "close". For "finished", `rest` holds the write with id 2 and the close with id 3, two status replies with code 0 come back, and the expected events are "close", "input ended". A server that delayed the close would report the opposite order and fail this row. The two tails with explicit lengths and the oversized error text keep their values.

The new row also pins down that `InputEnded` is still called when no handle is left open, and that the session's end does not close the file a second time, because the comparison covers the whole event list. The comments about the missing close request and about the order need rewording, since both describe only the interrupted cases.

@@ -86,19 +86,24 @@
     return readFully(out.size()) ? out : std::string();
 }
 
-TEST(SftpStream, AClientThatGoesAwayEndsTheSessionBeforeItsFileIsClosed) {
+TEST(SftpStream, AClientThatGoesAwayEndsTheSessionBeforeAFileLeftOpenIsClosed) {
     struct Case {
         const char* name;
+        bool finishes;     // the client closes its file and reads the replies before it goes away
         std::string tail;  // sent after the writes, before the client's end closes
         std::string err;
+        std::vector<std::string> events;
     };
     // The tails need explicit lengths because they contain zero bytes. The second announces 256
     // bytes but delivers one, and still counts as an ordinary end. The third announces 0x00100000,
-    // or 1048576, which is refused from the length alone, as the rest never arrives.
+    // or 1048576, which is refused from the length alone, as the rest never arrives. The fourth is
+    // a complete upload, whose file is closed while the client is still there.
     const Case cases[] = {
-        {"closed", "", ""},
-        {"mid-packet", std::string("\x00\x00\x01\x00\x06", 5), ""},
-        {"oversized", std::string("\x00\x10\x00\x00\x06", 5), "sftp: packet of 1048576 bytes exceeds the limit of 263168 bytes"},
+        {"closed", false, "", "", {"input ended", "close"}},
+        {"mid-packet", false, std::string("\x00\x00\x01\x00\x06", 5), "", {"input ended", "close"}},
+        {"oversized", false, std::string("\x00\x10\x00\x00\x06", 5),
+         "sftp: packet of 1048576 bytes exceeds the limit of 263168 bytes", {"input ended", "close"}},
+        {"finished", true, "", "", {"close", "input ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +132,26 @@
         w.str(handle);
         w.u64(0);
         w.str("partial");
-        // No close request is sent, so the file is still open when the input ends and the server
-        // has to close it.
-        std::string rest = std::move(w).finish() + c.tail;
+        // Without a close request the file is still open when the input ends, and the server has to
+        // close it.
+        std::string rest = std::move(w).finish();
+        if (c.finishes) {
+            auto done = testing::request(kFxpClose, 3);
+            done.str(handle);
+            rest += std::move(done).finish();
+        }
+        rest += c.tail;
         ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        // Both replies, in either order, are taken before the input ends, so the file is closed by
+        // the client's request and not by the end of the session.
+        for (int i = 0; c.finishes && i < 2; ++i) {
+            std::string packet = readPacket(fds[1]);
+            WireReader status(packet);
+            status.u32();  // the length
+            EXPECT_EQ(status.u8(), kFxpStatus);
+            status.u32();  // the request id
+            EXPECT_EQ(status.u32(), kFxOk);
+        }
         ::shutdown(fds[1], SHUT_WR);
         // After the join, `served` can be read without a lock and no more events can arrive.
         server.join();
@@ -138,9 +159,9 @@
         ::close(fds[1]);
 
         EXPECT_EQ(served.message(), c.err);
-        // The order matters: a handler must learn that the client is gone before its file closes,
-        // so that it can tell a partial upload from a finished one.
-        EXPECT_EQ(handler->events(), (std::vector<std::string>{"input ended", "close"}));
+        // The order matters: a handler must learn that the client is gone before a file left open
+        // closes, so that it can tell a partial upload from a finished one.
+        EXPECT_EQ(handler->events(), c.events);
         std::filesystem::remove_all(root);
     }
 }
